The logger tests say little about what a sink may do from inside its own call. A sink that logs is tried with a single inner line and a single outer line, so nothing shows that it stays closed to a second inner line or still receives the next outer one. A sink that removes itself is not tested. Please cover both, because applications may rely on either.

SinkThatLogsIsNotCalledAgainInsideItself sets a sink that counts its calls and logs L"from the sink" once. The test then logs L"one" and expects calls to be 1. That catches plain recursion, but it says nothing about the state that the logger is in after the inner Log returns. The contract of KvLogger::Log is wider: what a sink logs itself is dropped, however many lines that is. The logger probably keeps some per-thread marker for this, and such a marker can go wrong in two ways that the present test misses.

In the first case, the inner Log clears the marker when it returns. With the present test, L"one" enters the sink, the single inner line is dropped, the marker is cleared too early and calls is still 1. If the sink logs two lines, the second one gets back into the sink and the recursion starts. In the second case, the marker stays set after the outer call. The present test passes again, because no line follows L"one". With a second outer line, kept would hold only (1, L"one") instead of (1, L"one") and (1, L"two"). So I want two inner lines and two outer lines, and I want to compare the kept lines themselves. That comparison is stricter than the count: it still fails on any additional call, and it also shows which line came through.

Removal from inside the sink is the other gap. SetSink promises that the old sink is not called any more once it returns, unless SetSink is called from inside that sink. A sink that takes only one line and then calls SetSink({}) is a natural use of that exception. SetSink must not wait for the call it is running in, and the removal must hold once that call has ended. The test logs L"one", then expects IsWanted(kLogFailure) to be false and L"two" to be absent from kept. It also sets a fresh sink and expects L"three" to arrive, so that a logger left unusable by the removal fails as well.

Both tests need a sink that keeps its line and then does something else. I could write a separate lambda in each test, but each would repeat the emplace_back that Keep already has. Instead, Keep takes an optional function that runs after the line is stored, still inside the sink's call. It defaults to empty and is checked before it is called, so a plain Keep() only stores the line, as it does now. KvLogger.h already includes <functional>, so std::function needs no further header.

The order inside the sink matters. When the function removes the sink, the lambda that holds it may be on its way out, although the logger probably keeps it alive until the call ends. Storing the line first and running the function last means that the sink touches none of its captures afterwards.

@@ -37,13 +37,18 @@
     // before its fixture is gone.
     void TearDown() override { logger.SetSink({}); }
 
-    /// A sink that keeps its lines.
-    KvLogger::Sink Keep()
+    /// A sink that keeps its lines. After each one it calls the function, if there is one, still
+    /// inside the sink.
+    KvLogger::Sink Keep(std::function<void()> after = {})
     {
         // Levels are stored as int, so tests compare them with 1 for trace, 3 for incomplete and 4
         // for failure.
-        return [this](LOG_MESSAGE_LEVEL level, std::wstring_view line) {
+        return [this, then = std::move(after)](LOG_MESSAGE_LEVEL level, std::wstring_view line) {
             kept.emplace_back(level, line);
+            // Last, because the function may remove this very sink.
+            if (then) {
+                then();
+            }
         };
     }
 
@@ -116,15 +121,31 @@
 
 TEST_F(KvLoggerTest, SinkThatLogsIsNotCalledAgainInsideItself)
 {
-    int calls = 0;
-    logger.SetSink([&](auto, auto) {
-        ++calls;
-        // A Log from inside the sink on the same thread is not passed to it, so there is one call
-        // instead of endless recursion.
+    // A Log from inside the sink on the same thread is not passed to it, so there is one call for
+    // each line below instead of endless recursion. The sink logs twice, because the end of its
+    // first Log must not let the second one in.
+    logger.SetSink(Keep([] {
         Log(kLogFailure, L"from the sink");
-    });
-    Log(kLogTrace, L"one");
-    EXPECT_EQ(calls, 1);
+        Log(kLogFailure, L"from the sink again");
+    }));
+    Log(kLogTrace, L"one");
+    // Once its call has ended, the sink receives lines again.
+    Log(kLogTrace, L"two");
+    EXPECT_THAT(kept, ElementsAre(Pair(1, L"one"), Pair(1, L"two")));
+}
+
+TEST_F(KvLoggerTest, SinkMayRemoveItself)
+{
+    // SetSink({}) from inside the sink must not wait for that same call either.
+    logger.SetSink(Keep([this] { logger.SetSink({}); }));
+    Log(kLogTrace, L"one");
+    EXPECT_FALSE(logger.IsWanted(kLogFailure));
+    Log(kLogFailure, L"two");
+    EXPECT_THAT(kept, ElementsAre(Pair(1, L"one")));
+    // The logger still takes a new sink afterwards.
+    logger.SetSink(Keep());
+    Log(kLogTrace, L"three");
+    EXPECT_THAT(kept, ElementsAre(Pair(1, L"one"), Pair(1, L"three")));
 }
 
 TEST_F(KvLoggerTest, SinkMayReplaceItself)
